On screens with a fractional pixel ratio such as 1.25, the list box can retake its background picture at every paint, although neither its size nor the ratio has changed. An over-parent list then renders its parent each time. The list also stops painting lines at the wrong height when the ratio is not 1. Reuse a background that still fits, and paint just the lines that reach the client area.

Both faults in Render come from mixing window pixels and device pixels. CaptureBackground creates the picture with `size * ratio`, and QSize rounds that product to whole device pixels. Render then divides back through `deviceIndependentSize()` and compares the result exactly with the viewport's size. Where the rounding changed anything, the comparison can never succeed, so `backgroundReady_` being true does not help and CaptureBackground runs again at every call. For an over-parent list that means a `parent->render` per paint.

Take a viewport of 101 by 160 at ratio 1.25. The width becomes 126.25, stored as 126, and 126 / 1.25 is 100.8, which is not 101, so the present check recaptures every time. If I compare device pixels instead, 126 equals the rounded `101 * 1.25` and the picture is kept. At ratios 1 and 2 the product is already whole, so the check decides as it does now.

The second fault is `bottom`, which is `frame.height()` and therefore device pixels, while `rect.top()` is in the viewport's window pixels. With a viewport 160 high, lines 16 high and ratio 2, `bottom` is 320, so a long list scrolled to its top paints 20 lines although only 10 reach the client area. The surplus lines cost text drawing and icon lookups and end up outside the frame. At a ratio of 0.5 the error goes the other way: `bottom` is 80 and only 5 of the 10 lines are painted. Taking the limit from `viewport()->size()` gives 10 lines in both cases.

A tolerance on the window-pixel comparison would also stop the recapturing, but it would need a margin that depends on the ratio and could accept a picture for a slightly different size. Comparing the rounded device size is exact. For ratios of 1 and above, two different viewport sizes always round to different device sizes, so a resize is still noticed here. Below 1 two neighbouring sizes can share a device size, and there the refresh relies on `InvalidateBackground`, which the list probably calls when it is resized; that is worth checking. I put the creation of the picture and the check next to each other as two small helpers, because they must agree on the rounding. The header needs no change.

One consequence is that a list at a fractional ratio no longer picks up a changed parent picture by accident at its next paint. It now depends on `backgroundReady_` being cleared, as it already does at ratio 1. A test should run at a scale factor of 1.25 with an odd viewport width, count how often an over-parent list's parent is painted, and expect one capture for two consecutive `Render()` calls. A second case at a ratio below 1 should check that the lowest visible line is painted. At ratio 1 the frames stay the same, so the existing comparisons of `Render()` results should hold.

@@ -21,6 +21,21 @@
 constexpr int IconInset = 20;
 
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// A black picture for `size` window pixels at `ratio` device pixels each, rounded to whole device
+// pixels: at a ratio like 1.25 its deviceIndependentSize() need not be `size` again.
+QImage BlackPicture(QSize size, qreal ratio) {
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// Whether `picture` has the size and ratio that BlackPicture gives for `size` and `ratio`.
+// Compared in device pixels, where the rounding is the same on both sides.
+bool PictureFits(const QImage& picture, QSize size, qreal ratio) {
+    return picture.size() == size * ratio && picture.devicePixelRatio() == ratio;
+}
 
 // `area` of `source` onto the same place of a picture of the same window-pixel size.
 void CopyArea(QPainter& painter, const QImage& source, const QRectF& area, QPointF to) {
@@ -67,9 +82,7 @@
 void CTransparentListBox::CaptureBackground() {
     const QSize size = viewport()->size();
     const qreal ratio = viewport()->devicePixelRatioF();
-    background_ = QImage(size * ratio, QImage::Format_RGB32);
-    background_.setDevicePixelRatio(ratio);
-    background_.fill(Qt::black);
+    background_ = BlackPicture(size, ratio);
     QWidget* parent = parentWidget();
     if (mode_ == ListMode::OverParent && parent != nullptr) {
         // The parent's own drawing under the client area, without its child widgets.
@@ -85,13 +98,14 @@
 }
 
 QImage CTransparentListBox::Render() {
-    if (!backgroundReady_ || background_.deviceIndependentSize() != QSizeF(viewport()->size()) ||
-        background_.devicePixelRatio() != viewport()->devicePixelRatioF()) {
+    const QSize size = viewport()->size();
+    if (!backgroundReady_ || !PictureFits(background_, size, viewport()->devicePixelRatioF())) {
         CaptureBackground();
     }
     QImage frame = background_.copy();
     QPainter painter(&frame);
-    const int bottom = frame.height();
+    // In window pixels like the item rectangles; the frame's own height is in device pixels.
+    const int bottom = size.height();
     for (int index = TopIndex(); index < Count(); ++index) {
         const QRect rect = ItemRect(index);
         if (rect.top() >= bottom) {
